The check's JSON document is meant to go out piece by piece, but `JsonCheckOutput::end()` breaks with that once the findings are done. It builds all plans, files and problems as JSON trees, turns each tree into a string, and copies those strings into one more before anything is written. Several plans, each with its levels, hours and dates, are thus held in memory several times over. Please have this last part of the document written entry by entry too, including the levels, day groups and dates inside a plan. The bytes of the finished document must stay exactly as they are.

The comment at the top of the file says that the JSON document goes out piece by piece, and `end()` does not live up to that. After it closes the list of findings, it fills three `json` arrays named `plans`, `files` and `problems`. It then calls `compactJson` on each of them and passes the results to `concat`, and the only write of that whole stretch is the string that `concat` returns.

The plans are held three times at the peak. The `plans` tree still exists when its text is made, and that text still exists while `concat` copies it into the final string. The tree is the most expensive of the three, because each field of each date is a node of its own with its own key. `CheckOutput` promises that findings are printed as they are told so that they take no memory, and I want the end of the document to follow the same idea.

The plans are also where the size is. `planJson` puts the levels, the day groups with their ranges, and the dates into one `entry`. A section with later versions of its tariff is described by one plan per version, so the same levels and dates can probably appear several times in `result.plans`. The files and the problems are short by comparison, but they have the same shape and should be written the same way.

The smallest remedy would be to write each plan as soon as `planJson` returns it, with commas between the plans. That drops the array of plans, but it still builds every date of a plan before the first one is written. The order of the fields allows more. The fields `levels`, `hours` and `dates` are the last three of a plan, so everything before them can go out as an object without its closing brace, and the lists can follow one entry at a time.

The file already uses this technique for the document itself. `open()` serialises the head, takes off the last character with `pop_back()`, and continues with `,"findings":[`. I move that step into `writeOpenObject` and use it for the head and for each plan. The condition that goes with it stays in its comment: the object needs at least one field, or the following comma would stand right after the opening brace. A plan always meets this condition, because `host` is set unconditionally.

The lists need one place that knows about commas and brackets. `writeList` writes the name, the opening bracket, the entries with a comma before each one but the first, and the closing bracket. It leaves the writing of an entry to its caller, because a plan writes itself in several steps. `writeJsonList` is the common case on top of it, where a function returns the `json` of an entry and the text is written at once. Without this split I would have to repeat the loop with its comma flag for the plans or force a plan back into a single tree.

`planJson` therefore becomes several functions. `planFields` keeps the part up to the money terms, and `levelJson`, `dayGroupJson` and `dateJson` each return one entry. `writePlan` then puts them in order. The ranges of a day group remain a small `json` array inside their entry. I see no gain in streaming them, because a day group is already a small unit.

Consider a plan with the single level `a` of 90.0 seconds named "day", and with no hours and no dates. Today the tail of its entry is `"levels":[{"level":"a","seconds_per_unit":90.0,"name":"day"}],"hours":[],"dates":[]}`, cut out of one large string. With the new functions, `writeOpenObject` leaves the object open after its last field, and `writeJsonList` writes `,"levels":[`, then the level's object, then `]`. The two empty lists follow as `,"hours":[]` and `,"dates":[]`, and `writePlan` adds the brace. The joined text is the same.

The second example is a result with no plans, no files and no problems, as a check that ends early can produce. The present code gives `,"plans":[],"files":[],"problems":[]}` and a line end after the bracket that closes the findings. The new code gives the same characters, because `writeList` writes both brackets whether or not its loop runs. The present comment in `planJson` warns that a value left unset would give null instead of `[]`. For the plan's own lists that danger disappears, and it remains only for the ranges, so the comment moves to them.

Identical bytes also depend on how the entries are serialised. `compactJson` uses no indent, and in that form an array is just its entries joined by commas between brackets. The function keeps its settings, including the replacement of invalid UTF-8, and it only has to stand earlier because the plan functions now call it. The names given to `writeList` go out without escaping, which is safe because every name passed is a plain literal.

The order of evaluation deserves a look as well. The comment in `end()` says that the problems are read only at that point, so that those noted while the findings were being written are included. That still holds, since `problems_` is now read even later, after the plans and files are written. `problemJson` still receives `result.month`, through a small lambda that captures `result`.

What differs for the owner of the output is the number of calls to `write()`. One large write becomes many small ones, with separate calls for commas and brackets. `Writer` is described as buffering what it is given, except for a long text, which goes straight to the file, and as remembering the first failed write while skipping those after it. A failure in the middle should therefore be reported as before. If memory ran out during `end()`, the part written so far would be longer than today, but the document would be incomplete in both cases.

I considered declaring the helpers as members of `JsonCheckOutput`, next to `open()`. That would change the header for something that needs only a `Writer&`, so functions in the unnamed namespace fit better. It also lets the second unnamed namespace go, which exists only for `compactJson`. The two flags stay for the findings, because those arrive through separate calls and their comma has to be remembered between them, whereas a list in `end()` is finished within one call.

A test should pin down the whole text of the document rather than the parsed value, since commas and brackets are now written by hand. Useful cases are a result with everything empty, a result with two plans where the first has two levels and two dates and the second has no list entries at all, and one with two files and two problems. Parsing the same text afterwards would confirm that it is valid JSON. The case with two plans matters most, because it exercises the comma between plans and the commas inside a plan's lists together.

@@ -2,13 +2,16 @@
  * Writes the result of a check, as text to be read or as one JSON document. In both forms findings
  * may come one at a time through finding(); end() then writes those that the result carries,
  * followed by the plans and the files used, so it has to be the last call. The JSON document goes
- * out piece by piece, and two flags remember between the calls whether its head is written and
- * whether the next finding needs a comma before it.
+ * out piece by piece: a finding, a level, day group or date of a plan, a file or a problem is put
+ * into JSON, written and dropped before the next one. Two flags remember between the calls whether
+ * the document's head is written and whether the next finding needs a comma before it.
  */
 #include "report/check_output.h"
 
 #include <cinttypes>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/calendar.h"
 #include "base/format.h"
@@ -78,7 +81,41 @@
   }
 }
 
-json planJson(const PlanDescription& plan) {
+// No indent gives a single line, and text beyond ASCII stays as it is. Bytes that are not valid
+// UTF-8, which a quoted log line may hold, are replaced; by default dump() would throw on them.
+std::string compactJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Writes an object less its closing brace, so that more fields can follow: {"a":1} goes out as
+// {"a":1 and the text goes on with ,"b":[ after it. The object needs at least one field, or that
+// comma would follow the opening brace.
+void writeOpenObject(Writer& out, const json& object) {
+  std::string text = compactJson(object);
+  text.pop_back();
+  out.write(text);
+}
+
+// Writes a list as a further field of an object left open; `writeEntry` writes one entry. The name
+// goes out as it stands, so it must need no escaping. A list without entries gives [].
+template <typename Entries, typename WriteEntry>
+void writeList(Writer& out, std::string_view name, const Entries& entries, WriteEntry writeEntry) {
+  out.write(concat({",\"", name, "\":["}));
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out.write(",");
+    first = false;
+    writeEntry(entry);
+  }
+  out.write("]");
+}
+
+// The same for entries that `entryJson` turns into JSON: only one of them is held at a time.
+template <typename Entries, typename EntryJson>
+void writeJsonList(Writer& out, std::string_view name, const Entries& entries, EntryJson entryJson) {
+  writeList(out, name, entries, [&](const auto& entry) { out.write(compactJson(entryJson(entry))); });
+}
+
+// The fields of a plan that come before its lists.
+json planFields(const PlanDescription& plan) {
   json entry = {{"host", plan.host}};
   // Only a section of --rate-as says so: the plans of hosts keep the fields they always had.
   if (plan.rated) entry["rated"] = true;
@@ -99,38 +136,46 @@
     if (plan.terms.budget) terms["budget"] = *plan.terms.budget;
     entry["terms"] = terms;
   }
-  // An array from the start: a plan without levels gives [], where a value left unset would give
-  // null. The hours and the dates below begin the same way.
-  entry["levels"] = json::array();
-  for (const PlanLevel& level : plan.levels) {
-    // The letter becomes a string of one character, because a bare char would be stored as a
-    // number, 65 for 'A'.
-    entry["levels"].push_back(
-        {{"level", std::string(1, level.letter)}, {"seconds_per_unit", level.secondsPerUnit}, {"name", level.name}});
-  }
-  entry["hours"] = json::array();
-  for (const PlanDayGroup& group : plan.hours) {
-    json ranges = json::array();
-    for (const PlanRange& range : group.ranges) {
-      ranges.push_back({{"from", clockText(range.from)},
-                        {"to", clockText(range.to)},
-                        {"level", std::string(1, range.letter)},
-                        {"name", range.name}});
-    }
-    entry["hours"].push_back({{"days", group.days}, {"ranges", ranges}});
-  }
-  entry["dates"] = json::array();
-  for (const PlanDate& date : plan.dates) {
-    json item = {{"date", formatText("%04d-%02d-%02d", date.year, date.month, date.day)},
-                 {"weekday", weekdayName(date.weekday)},
-                 {"holiday", date.holiday}};
-    // A date without a special letter or a name has null in that field, which keeps every date's
-    // fields the same.
-    item["special"] = date.special == '\0' ? json() : json(std::string(1, date.special));
-    item["name"] = date.name.empty() ? json() : json(date.name);
-    entry["dates"].push_back(item);
-  }
   return entry;
+}
+
+// The letter becomes a string of one character, because a bare char would be stored as a number,
+// 65 for 'A'.
+json levelJson(const PlanLevel& level) {
+  return {{"level", std::string(1, level.letter)}, {"seconds_per_unit", level.secondsPerUnit}, {"name", level.name}};
+}
+
+json dayGroupJson(const PlanDayGroup& group) {
+  // An array from the start: a group without ranges gives [], where a value left unset would give
+  // null.
+  json ranges = json::array();
+  for (const PlanRange& range : group.ranges) {
+    ranges.push_back({{"from", clockText(range.from)},
+                      {"to", clockText(range.to)},
+                      {"level", std::string(1, range.letter)},
+                      {"name", range.name}});
+  }
+  return {{"days", group.days}, {"ranges", ranges}};
+}
+
+json dateJson(const PlanDate& date) {
+  json item = {{"date", formatText("%04d-%02d-%02d", date.year, date.month, date.day)},
+               {"weekday", weekdayName(date.weekday)},
+               {"holiday", date.holiday}};
+  // A date without a special letter or a name has null in that field, which keeps every date's
+  // fields the same.
+  item["special"] = date.special == '\0' ? json() : json(std::string(1, date.special));
+  item["name"] = date.name.empty() ? json() : json(date.name);
+  return item;
+}
+
+// The lists are the last fields of a plan, so their entries can go out one by one after the rest.
+void writePlan(Writer& out, const PlanDescription& plan) {
+  writeOpenObject(out, planFields(plan));
+  writeJsonList(out, "levels", plan.levels, levelJson);
+  writeJsonList(out, "hours", plan.hours, dayGroupJson);
+  writeJsonList(out, "dates", plan.dates, dateJson);
+  out.write("}");
 }
 
 }  // namespace
@@ -169,25 +214,13 @@
   }
 }
 
-namespace {
-
-// No indent gives a single line, and text beyond ASCII stays as it is. Bytes that are not valid
-// UTF-8, which a quoted log line may hold, are replaced; by default dump() would throw on them.
-std::string compactJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
-
-}  // namespace
-
 // Called by finding() and by end(), so the head is written once, before the first finding or,
 // where there is none, at the end.
 void JsonCheckOutput::open() {
   if (opened_) return;
   opened_ = true;
-  // The head as an object of its own, less its closing brace: the document goes on from there.
-  std::string head = compactJson(documentHead("check"));
-  // A head {"a":1} becomes {"a":1 and the text goes on with ,"findings":[ after it. The head needs
-  // at least one field, or that comma would follow the opening brace.
-  head.pop_back();
-  out_.write(head);
+  // The document goes on from the head's fields; end() writes the closing brace.
+  writeOpenObject(out_, documentHead("check"));
   out_.write(",\"findings\":[");
 }
 
@@ -205,16 +238,13 @@
   open();
   for (const Diagnostic& each : result.findings) finding(each);
   out_.write("]");
-  json plans = json::array();
-  for (const PlanDescription& plan : result.plans) plans.push_back(planJson(plan));
-  json files = json::array();
-  for (const UsedFile& file : result.files) files.push_back(usedFileJson(file));
-  json problems = json::array();
+  writeList(out_, "plans", result.plans, [this](const PlanDescription& plan) { writePlan(out_, plan); });
+  writeJsonList(out_, "files", result.files, usedFileJson);
   // The problems are read only now, so those noted while the findings were being written are
   // included.
-  for (const Diagnostic& problem : problems_) problems.push_back(problemJson(problem, result.month));
-  out_.write(concat({",\"plans\":", compactJson(plans), ",\"files\":", compactJson(files), ",\"problems\":",
-                     compactJson(problems), "}\n"}));
+  writeJsonList(out_, "problems", problems_,
+                [&result](const Diagnostic& problem) { return problemJson(problem, result.month); });
+  out_.write("}\n");
 }
 
 }  // namespace telmony
